The tests for new phones say little about which phone results. The shared check for a new phone looks at preferences, the notification table and hardware, but not at the facts the phone was made with. The erase test compares just the model, not what the host is like. The test with several processes racing for one root does not show that exactly one of them made the device, or whose request it follows. Please cover these cases, and also that a device already there keeps its facts when somebody asks for different ones.

A phone is made from three things: a place, some files and its facts, which are the model and the host variant. The helper `deviceAt` passes only the first two to `makeNewPhone`, so every phone made through it gets the default facts. `expectNewPhone` begins with `deviceAt(root)` and goes on to the preferences without reading the facts. A phone with the wrong model would therefore satisfy it, as far as the facts are concerned.

The header for `makeNewPhone` promises more than that. A folder that is neither absent nor empty is left as it is, and of several processes that race, each finds a complete phone and one has made it. Facts are the best way to test both promises, because each caller can ask for different ones. While all callers ask for the same phone, a device that was wrongly rewritten by a later caller can look the same as one that was left alone.

I start with the helpers. `deviceAt` throws away `isNew` by returning a `DeviceRoot`, but the race needs that flag. So I split off `phoneAt`, which returns the whole `FoundPhone`, and let `deviceAt` wrap its path. Both take `facts` with a default of `{}`, the same default that `makeNewPhone` has, so calls with one argument keep their meaning. Calling `makeNewPhone` directly in the race test would also work, but it would repeat the preferences literal.

`expectNewPhone` gets the same optional parameter. It hands the facts to `deviceAt` and then compares them with what `readFacts` finds at `DeviceRoot::factsPath`. Take a root that should be an "iPod5,1" with a deaf media class but holds "iPhone6,1". The present lines have nothing that notices this, while the new comparison fails and prints both values. There is one limit: `readFacts` answers with the defaults when there is no file, so for a default phone the check cannot tell a missing facts file from a correct one. I accept that, because the cases with other facts do need the file.

The helper hides one mistake. If `expectNewPhone` is given facts for an existing device, and taking that device wrongly wrote them into it, the comparison would still succeed. That is why taking a device needs a test of its own. The new test makes a phone with a particular model and media variant, takes a snapshot with `contents`, and then asks for the same path twice, once with a different model and once with the defaults. The snapshot must be unchanged, and the phone must still have its first facts.

The erase test now passes only `{"iPod5,1"}` and compares only `.machine`. If `eraseDevice` dropped the host variant, nothing would show it, because the variant asked for is the default one. I pass a deaf media class along with the model and give the same facts to the closing `expectNewPhone`. That call has to change anyway: with the default facts it would expect "iPhone6,1" from a device that has just become an "iPod5,1". The line that reads `var/db/device.plist` directly stays, since it pins the file's place independently of the constant.

In the race, each child now asks for a model with its own number, "iPod5,0" to "iPod5,3". According to the header a model may be any name of 1 to 255 bytes, so these are valid. A child also has to tell the parent whether it made the device. Its exit status already has meanings for failure, so I use the entry that the child adds to the table anyway. Its state word becomes 2 when `isNew` is true and 1 otherwise.

Suppose the child numbered 2 wins a round. Under the present lines all four entries hold 1, and the parent can see only that they exist. Under the new lines the words are 1, 1, 2 and 1. The parent counts one maker and compares the model on the device with "iPod5,2". If two children both believed they had made the device, the count would be 2 and the test would fail. If the winner's phone were replaced by another child's, the model would not match.

The parent opens the finished device with `deviceAt(shared)`, which asks for the default facts. This is harmless if an existing device is left alone, and if it is not, the comparison of models catches it. The parent also reads through the entry pointer now, so the check that the entry exists becomes an `ASSERT_NE`. A missing entry then ends the test with a failure instead of a null dereference.

The new expectations rest on what the headers state about `makeNewPhone`, `eraseDevice` and `readFacts`. I avoid asserting which process wins or that the facts file exists for a default phone, because the first is up to the scheduler and the second is not clearly promised. Two comments need to follow the code: the one in the erase test, which speaks only of the model, and the one in the child, which has to explain what the state word means.

@@ -52,12 +52,16 @@
     return found;
 }
 
-/// The device at `path`, a new phone with the switch's preferences if there was nothing.
-DeviceRoot deviceAt(const fs::path& path) {
-    // The maker is given one preferences file; whether the device is made or taken, its path is
-    // returned as a DeviceRoot.
-    return DeviceRoot{
-        standin::makeNewPhone(path, {{preferencesPath, {{"vibrate-when-off", true}}}}).path};
+/// The phone at `path`, a new one with the switch's preferences and `facts` if there was nothing.
+standin::FoundPhone phoneAt(const fs::path& path, const standin::DeviceFacts& facts = {}) {
+    // The maker is given one preferences file, and its answer tells whether it made the phone.
+    return standin::makeNewPhone(path, {{preferencesPath, {{"vibrate-when-off", true}}}}, facts);
+}
+
+/// The same phone as a device.
+DeviceRoot deviceAt(const fs::path& path, const standin::DeviceFacts& facts = {}) {
+    // Whether the device is made or taken, its path is returned as a DeviceRoot.
+    return DeviceRoot{phoneAt(path, facts).path};
 }
 
 /// What `make` throws.
@@ -104,10 +108,12 @@
     return standin::readPropertyList(standin::readFile(file).value()).value();
 }
 
-void expectNewPhone(const fs::path& root) {
-    // The given preferences are present next to the new phone's own SpringBoard defaults. The
-    // ringer state word is 1, which, as the hardware tests show, means not muted.
-    const DeviceRoot device = deviceAt(root);
+void expectNewPhone(const fs::path& root, const standin::DeviceFacts& facts = {}) {
+    // The given preferences are present next to the new phone's own SpringBoard defaults, and the
+    // phone is what `facts` say. The ringer state word is 1, which, as the hardware tests show,
+    // means not muted.
+    const DeviceRoot device = deviceAt(root, facts);
+    EXPECT_EQ(standin::readFacts(device.below(DeviceRoot::factsPath)), facts);
     EXPECT_EQ(valueIn(device.below(preferencesPath)), (Dictionary{{"vibrate-when-off", true}}));
     EXPECT_EQ(valueIn(device.below(springBoardPreferencesPath)),
               (Dictionary{
@@ -154,6 +160,18 @@
     const auto before = contents(folder());
     deviceAt(path());
     EXPECT_EQ(contents(folder()), before);
+}
+
+TEST_F(NewPhone, ADeviceStaysWhatItWasMadeWhateverIsAskedFor) {
+    // The facts count only when a device is made. Asking for another model, or for the default
+    // one, takes the device that is there and changes none of its bytes.
+    const standin::DeviceFacts facts = {"iPod5,1", {.media = standin::HostVariant::Media::deaf}};
+    expectNewPhone(path(), facts);
+    const auto before = contents(folder());
+    deviceAt(path(), {"iPod7,1"});
+    deviceAt(path());
+    EXPECT_EQ(contents(folder()), before);
+    expectNewPhone(path(), facts);
 }
 
 TEST_F(NewPhone, AFolderWithOtherThingsIsRefusedAndUntouched) {
@@ -276,13 +294,14 @@
 
 TEST_F(NewPhone, IsWhatAnErasedDeviceBecomesWithItsModel) {
     // Erasing removes the user's letter, brings back the removed notification table, and writes
-    // the given model into the facts file.
+    // the given model and host variant into the facts file.
+    const standin::DeviceFacts facts = {"iPod5,1", {.media = standin::HostVariant::Media::deaf}};
     write(deviceAt(path()).below("/var/mobile/letter.txt"), "a file of the user's");
     fs::remove(path() / "var/run/notifications");
-    standin::eraseDevice(path(), {{preferencesPath, {{"vibrate-when-off", true}}}}, {"iPod5,1"});
+    standin::eraseDevice(path(), {{preferencesPath, {{"vibrate-when-off", true}}}}, facts);
     EXPECT_FALSE(fs::exists(path() / "var/mobile/letter.txt"));
     EXPECT_EQ(standin::readFacts(path() / "var/db/device.plist").machine, "iPod5,1");
-    expectNewPhone(path());
+    expectNewPhone(path(), facts);
     EXPECT_EQ(entriesOf(folder()), 1);
 }
 
@@ -321,13 +340,16 @@
         Gate gate;
         std::vector<std::unique_ptr<Child>> makers;
         for (int process = 0; process < processes; ++process) {
-            // Each child waits at the gate, makes or takes the device, and adds an entry of its
-            // own. It returns 2 if the ringer entry is missing and 1 if it never passed the gate.
+            // Each child waits at the gate, makes the device as a model of its own or takes it,
+            // and adds an entry of its own, whose word is 2 if it made the device and 1 if not. It
+            // returns 2 if the ringer entry is missing and 1 if it never passed the gate.
             makers.push_back(std::make_unique<Child>([&gate, &shared, process] {
                 if (!gate.pass()) return 1;
-                const DeviceRoot device = deviceAt(shared);
+                const standin::FoundPhone phone =
+                    phoneAt(shared, {"iPod5," + std::to_string(process)});
+                const DeviceRoot device{phone.path};
                 NotificationTable table{device.below(DeviceRoot::notificationsPath)};
-                table.findOrAdd("from." + std::to_string(process))->state = 1;
+                table.findOrAdd("from." + std::to_string(process))->state = phone.isNew ? 2U : 1U;
                 return table.find("com.apple.springboard.ringerstate") != nullptr ? 0 : 2;
             }));
         }
@@ -338,10 +360,20 @@
         // A single root with all four entries in its one table shows that no child replaced the
         // device another had already used.
         EXPECT_EQ(entriesOf(shared.parent_path()), 1) << "nothing but the root is left";
-        NotificationTable table{deviceAt(shared).below(DeviceRoot::notificationsPath)};
+        const DeviceRoot device = deviceAt(shared);
+        const std::string machine =
+            standin::readFacts(device.below(DeviceRoot::factsPath)).machine;
+        NotificationTable table{device.below(DeviceRoot::notificationsPath)};
+        int made = 0;
         for (int process = 0; process < processes; ++process) {
-            EXPECT_NE(table.find("from." + std::to_string(process)), nullptr) << "all have one";
+            const auto* const entry = table.find("from." + std::to_string(process));
+            ASSERT_NE(entry, nullptr) << "all have one";
+            if (entry->state.load() != 2U) continue;
+            // The device is the model that its maker asked for, not that of one who came later.
+            ++made;
+            EXPECT_EQ(machine, "iPod5," + std::to_string(process));
         }
+        EXPECT_EQ(made, 1) << "one has made it";
     }
 }
 
